qm37_reading_cpu_bench prints ratios of CPU time per reading, but it exits with status 0 however high they are. A script cannot notice that a reading has become too expensive; somebody has to read the tables.

Add an option, `--limit shown/window=3`, that takes a comma-separated list of such limits on pairs of subjects. For each case measured, print each limited ratio of the medians beside its limit. With several rounds, also say how many were over. Exit with status 3 if any is exceeded. Refuse a malformed limit, or one on a subject not being measured, before measuring starts.

The program's purpose is to compare the CPU cost of a reading between subjects, yet the comparison ends as text. At the end of `main`, `report` is called once for each case, the load averages are printed and the function returns 0. The only figures that influence the exit status are those that could not be obtained, because a failed measurement returns 1 earlier. A ratio of 2 and a ratio of 20 therefore look the same to whatever started the program.

What is needed is a way to state a ceiling on the command line and to get a distinct exit status when it is exceeded. I want the ceiling expressed as a ratio rather than as milliseconds per reading. Absolute CPU time depends on the machine and its clock speed, whereas two subjects run in turn on the same machine share most of that variation, which is presumably why ratios are reported at all.

For the syntax I reuse the keys that `--subjects` already accepts, so a limit reads `shown/window=3`: the first subject may cost at most 3 times the second. Several limits go into one value separated by commas, as with `--subjects` and `--cases`. Any pair of different subjects is allowed. Restricting limits to the ratios that `report` prints would require a second set of names for those ratios, and it would prevent comparisons that the measurements support equally well.

The figure to compare is the ratio of the medians over the rounds. The alternative is the highest ratio of any round, which `report` also prints. I do not want to fail on that one, since a single round disturbed by another program would be enough to fail the run. The rounds still carry information, so with more than one round I print how many of them were over the limit. This lets a reader tell a borderline result from a consistent one.

The checked medians must be the same numbers that the table shows. `report` already holds them in its local vector `medians`, so I make it return that vector instead of `void`, and `withinLimits` works from it. Computing the medians again in a second function would give the same values today, but it would leave two places that have to agree. The text that `report` prints is not affected by the new return value.

Two lookups become shared. The `--subjects` branch searches `kSubjects` for a key with `std::find_if`, and a limit needs the same search twice, so it moves into `subjectByKey`. The lambda `indexOf` in `report` finds a subject's position in `options.subjects`. Both the validation and the limit check need that position, so the search becomes `measuredIndex`, and the lambda forwards to it, which leaves its callers inside `report` as they are. Both searches still take the first match.

Validation has to happen in `parseOptions`, because a run is slow: with the defaults of 5 warm-up and 40 measured readings at 900 ms each, one subject in one case takes more than 40 seconds. A typing error should not surface after all of that. `parseLimit` therefore rejects a missing slash or equals sign, an unknown key, the same subject on both sides, trailing characters after the number, and a number that is not above 0. Writing the last test as `!(atMost > 0)` also rejects `nan`, for which every ordering comparison is false.

A limit on a subject that is not measured is the more dangerous mistake, because skipping it quietly would make the check pass without checking anything. `report` can skip a ratio whose subjects are absent, since that ratio is only informative, but a requested limit must not disappear in that way. The test for it comes after the default subjects have been filled in, not while `--limit` is being parsed. Hence `--limit` may precede `--subjects`, and a limit on the default subjects works without `--subjects` at all. An empty value is refused for the same reason, as it could come from an unset shell variable.

Take three rounds in which the shown window costs 4.0, 4.2 and 6.0 ms per reading and the minimal window costs 1.2 ms each time. The medians are 4.2 and 1.2, so the ratio is 3.5. At present the program prints its tables for these figures and returns 0. With `--limit shown/window=3` it also prints 3.500x beside the limit, marks it OVER, reports that 3 of 3 rounds were over, and returns 3.

With `--limit shown/window=4` the same figures give a different result. The rounds' ratios are about 3.33, 3.5 and 5.0, so one of the three is over, but the ratio of the medians is 3.5 and the limit holds. The line says "within" and "over in 1 of 3 rounds", and the exit status is 0. Had the highest round decided, this run would have failed because of one outlier.

A ratio exactly equal to its limit is within it. The comparison uses the unrounded ratio, while the line prints three decimals, so a ratio a hair above 3 can appear as 3.000x and still be marked OVER. I write the condition as `!(ratio <= limit.atMost)` so that a ratio that is not a number counts as over. A median of 0 in the denominator is not realistic for a process that handles readings, but with this condition it cannot pass an ordinary finite limit unnoticed.

Each case is checked separately and all of them are printed, even after one has failed. In `main` the call to `withinLimits` therefore stands on the left of `&&`, because the other order would skip the later cases once `limitsHeld` is false. The load averages still come out before the program returns, since they help to judge whether an exceeded limit deserves trust. One line on stderr states the failure as well, for callers that discard stdout.

Status 3 is deliberately different from the existing ones. A measurement that failed gives 1 and a wrong command line gives 2, and a script should be able to treat "too expensive" differently from "could not measure". Without `--limit` the list is empty, `withinLimits` returns true before it prints anything, and a completed run ends with 0 as it does today. The comment at the top of the file and the usage text both describe the option and its status.

A test should pin down the command line first, since that needs no measurement: `shown/window`, `shown/window=0`, `shown/window=3x`, `shown/shown=1` and `shown/nothing=2` should all end with status 2, and so should `shown/window=3` together with `--subjects shown,plain`. A short real run inside the private network could then use one absurdly high limit and one tiny one, for example 1000000 and 0.000001, and expect 0 and 3. Those values do not depend on how fast the machine is.

@@ -29,6 +29,10 @@
 // last measured one, when the subject is idle, so the difference covers
 // exactly the measured readings.
 //
+// With --limit the run is a check as well: each ratio named there is printed
+// beside its limit, and the exit status is 3 when one is over it in any case
+// (1: something could not be measured; 2: the command line was wrong).
+//
 // QM37 and the plain client broadcast their fan commands, so this refuses to
 // run outside a loopback-only network namespace (tools/private-net).
 #include "tests/support/Isolation.h"
@@ -324,12 +328,22 @@
     {Subject::MqttAway, "mqtt-away", "--headless, broker away"},
 };
 
+// The most that one subject's CPU time per reading may be, as a multiple of
+// another's.
+struct Limit {
+    std::string name; // as given: shown/window
+    Subject numerator;
+    Subject denominator;
+    double atMost;
+};
+
 struct Options {
     int warmup = 5;
     int readings = 40;
     int rounds = 1;
     std::vector<Subject> subjects;
     std::vector<Case> cases;
+    std::vector<Limit> limits;
 };
 
 struct Result {
@@ -571,9 +585,50 @@
                          "                              "
                          "mqtt,mqtt-away]\n"
                          "                              [--cases fixed,changing]\n"
+                         "                              [--limit SUBJECT/SUBJECT=N,...]\n"
                          "Without --subjects: shown,hidden,headless,plain,window; without "
-                         "--cases: both.\n");
+                         "--cases: both.\n"
+                         "With --limit shown/window=3: exit status 3 when the median CPU time of "
+                         "shown is more\nthan 3 times that of window in any case; both must be "
+                         "among the subjects measured.\n");
     return 2;
+}
+
+std::optional<Subject> subjectByKey(const std::string& key)
+{
+    for (const SubjectInfo& info : kSubjects)
+        if (key == info.key)
+            return info.subject;
+    return std::nullopt;
+}
+
+// Where a subject stands among those this run measures; nothing when it is
+// not one of them.
+std::optional<size_t> measuredIndex(const Options& options, Subject subject)
+{
+    for (size_t s = 0; s < options.subjects.size(); ++s)
+        if (options.subjects[s] == subject)
+            return s;
+    return std::nullopt;
+}
+
+// One limit as --limit gives it: two different subjects and a number above 0.
+std::optional<Limit> parseLimit(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    const size_t equals = text.find('=');
+    if (slash == std::string::npos || equals == std::string::npos || equals < slash)
+        return std::nullopt;
+    const auto numerator = subjectByKey(text.substr(0, slash));
+    const auto denominator = subjectByKey(text.substr(slash + 1, equals - slash - 1));
+    if (!numerator || !denominator || *numerator == *denominator)
+        return std::nullopt;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double atMost = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(atMost > 0))
+        return std::nullopt;
+    return Limit{text.substr(0, equals), *numerator, *denominator, atMost};
 }
 
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -594,11 +649,20 @@
         } else if (name == "--subjects") {
             std::istringstream list(value);
             for (std::string key; std::getline(list, key, ',');) {
-                const auto it = std::find_if(std::begin(kSubjects), std::end(kSubjects),
-                                             [&](const SubjectInfo& s) { return key == s.key; });
-                if (it == std::end(kSubjects))
+                const std::optional<Subject> subject = subjectByKey(key);
+                if (!subject)
                     return std::nullopt;
-                options.subjects.push_back(it->subject);
+                options.subjects.push_back(*subject);
+            }
+        } else if (name == "--limit") {
+            if (value.empty())
+                return std::nullopt;
+            std::istringstream list(value);
+            for (std::string item; std::getline(list, item, ',');) {
+                const std::optional<Limit> limit = parseLimit(item);
+                if (!limit)
+                    return std::nullopt;
+                options.limits.push_back(*limit);
             }
         } else if (name == "--cases") {
             std::istringstream list(value);
@@ -618,6 +682,10 @@
     if (options.subjects.empty())
         options.subjects = {Subject::Shown, Subject::Hidden, Subject::Headless, Subject::Plain,
                             Subject::Window};
+    // A limit on a subject that is not measured could not be checked.
+    for (const Limit& limit : options.limits)
+        if (!measuredIndex(options, limit.numerator) || !measuredIndex(options, limit.denominator))
+            return std::nullopt;
     return options;
 }
 
@@ -645,8 +713,10 @@
 }
 
 // The table of one case: each subject's medians over the rounds, then the
-// ratios of the medians and of each round's figures.
-void report(const Options& options, Case readings, const std::vector<std::vector<Result>>& results)
+// ratios of the medians and of each round's figures. Returns each subject's
+// median CPU time per reading, in the order of options.subjects.
+std::vector<double> report(const Options& options, Case readings,
+                           const std::vector<std::vector<Result>>& results)
 {
     for (const CaseInfo& info : kCases)
         if (info.readings == readings)
@@ -690,12 +760,7 @@
         std::printf("  Each figure is the median of %d rounds; spread: (highest - lowest) / "
                     "median.\n",
                     options.rounds);
-    auto indexOf = [&](Subject subject) -> std::optional<size_t> {
-        for (size_t s = 0; s < subjects; ++s)
-            if (options.subjects[s] == subject)
-                return s;
-        return std::nullopt;
-    };
+    auto indexOf = [&](Subject subject) { return measuredIndex(options, subject); };
     if (indexOf(Subject::Hidden))
         std::printf("  The hidden window stands for a minimized one: without a window manager a "
                     "minimized\n  window may stay mapped and painted.\n");
@@ -734,6 +799,40 @@
         }
         std::printf("\n");
     }
+    return medians;
+}
+
+// Prints the ratios that --limit names for one case, from the medians its
+// table gave; false when one of them is over its limit.
+bool withinLimits(const Options& options, const std::vector<double>& medians,
+                  const std::vector<std::vector<Result>>& results)
+{
+    if (options.limits.empty())
+        return true;
+    std::printf("\n  Limits on the ratios of CPU time per reading%s:\n",
+                options.rounds > 1 ? " (the medians decide)" : "");
+    bool within = true;
+    for (const Limit& limit : options.limits) {
+        // parseOptions made sure that both are measured.
+        const size_t n = *measuredIndex(options, limit.numerator);
+        const size_t d = *measuredIndex(options, limit.denominator);
+        const double ratio = medians[n] / medians[d];
+        // Written so that a ratio that is not a number is over, too.
+        const bool over = !(ratio <= limit.atMost);
+        if (over)
+            within = false;
+        std::printf("    %-32s %8.3fx  limit %gx: %s", limit.name.c_str(), ratio, limit.atMost,
+                    over ? "OVER" : "within");
+        if (options.rounds > 1) {
+            int roundsOver = 0;
+            for (size_t r = 0; r < results[n].size(); ++r)
+                if (!(results[n][r].cpuMs / results[d][r].cpuMs <= limit.atMost))
+                    ++roundsOver;
+            std::printf(" (over in %d of %d rounds)", roundsOver, options.rounds);
+        }
+        std::printf("\n");
+    }
+    return within;
 }
 
 } // namespace
@@ -776,11 +875,18 @@
                              subjectLabel(options->subjects[s]), result->cpuMs);
                 results[c][s].push_back(*result);
             }
-    for (size_t c = 0; c < options->cases.size(); ++c)
-        report(*options, options->cases[c], results[c]);
+    bool limitsHeld = true;
+    for (size_t c = 0; c < options->cases.size(); ++c) {
+        const std::vector<double> medians = report(*options, options->cases[c], results[c]);
+        limitsHeld = withinLimits(*options, medians, results[c]) && limitsHeld;
+    }
     // Other programs' load changes what a reading costs (caches, clock
     // speed) even where CPU time is counted per process.
     std::printf("\nLoad average at the start: %s; at the end: %s\n", loadAtStart.c_str(),
                 loadAverage().c_str());
+    if (!limitsHeld) {
+        std::fprintf(stderr, "qm37_reading_cpu_bench: a ratio is over its limit\n");
+        return 3;
+    }
     return 0;
 }
